A static file in the compressible size and type range goes out plain or gzip-compressed depending on the client's Accept-Encoding, but the response does not say so. Send "Vary: Accept-Encoding" for such files, so that shared caches do not hand one form to the wrong client.

The choice of body depends on three things: `getAcceptEncoding()`, the file size between `kMinCompressSize` and `kMaxCompressSize`, and a MIME type outside `application/`. The result goes to `cache.get(compress, path)`, so one URL has two possible bodies. The headers set before that point do not mention the dependence, and the tag from `writeTag` is built from `st_mtime` and `st_size`, so it is the same for both forms. A shared cache that stores the gzip answer therefore has no reason to keep it from a client that did not ask for gzip.

The header has to depend on the file and not on the current client. If I set it only when `compress` is true, a cache that first sees a plain answer would still reuse it for everyone. So I split the condition: `compressible` covers size and type, and `compress` becomes `compressible` combined with the client's answer. I compute `compressible` right after the ETag, before the preconditions are looked at, because a 304 should carry the same `Vary` as the full answer. Changing the entity tag for each form would be another way, but it would alter validators that clients already hold, so I leave the tag alone.

A filter may already have put something into `Vary`, for example `Origin`. `setHeader` would replace that value, so I use `addHeader`, and only when `containsHeaderValue` does not find `Accept-Encoding` yet. Files that have a single form get no header, since `Vary` would only split cache entries for no benefit. The size and type limits themselves stay as they are.

Take a `text/css` file of 5000 bytes. Today both a gzip client and a plain client get no `Vary` from these lines; with the change both get `Vary: Accept-Encoding`, while `compress` is still true for the first and false for the second. A 200-byte `text/css` file or a 5000-byte `application/pdf` file gives `compressible` false and gains no header. A test should pin these cases, plus a 304 for the 5000-byte file and a `Vary: Origin` set beforehand that survives.

@@ -243,6 +243,15 @@
   char etag[48];
   writeTag(etag, st.st_mtime, st.st_size);
   response->setHeader("ETag", etag);
+  // A file of this size range and type goes out plain or compressed, as the
+  // client's Accept-Encoding asks: caches must keep the two apart, whichever
+  // form this client gets and also when the answer is a 304. Values that a
+  // filter has given Vary stay.
+  bool compressible = st.st_size >= kMinCompressSize && st.st_size <= kMaxCompressSize &&
+                      !(mimeType && mimeType->size() >= 12 &&
+                        strncasecmp(mimeType->data(), "application/", 12) == 0);
+  if (compressible && !response->containsHeaderValue("Vary", "Accept-Encoding"))
+    response->addHeader("Vary", "Accept-Encoding");
 
   bool listed;
   const char *ifMatch = request->getHeaderMap().get("If-Match");
@@ -280,10 +289,7 @@
     response->setContentLength(0);
     return;
   }
-  bool compress = request->getAcceptEncoding() == 1 && st.st_size >= kMinCompressSize &&
-                  st.st_size <= kMaxCompressSize &&
-                  !(mimeType && mimeType->size() >= 12 &&
-                    strncasecmp(mimeType->data(), "application/", 12) == 0);
+  bool compress = compressible && request->getAcceptEncoding() == 1;
   std::shared_ptr<FileMapping> map = cache.get(compress, path);
   if (map == nullptr) {
     response->sendError(500, "Could not load the requested file");
